Touch input often delivers the same position twice in a row, and drawSmoothLine takes such a repeat for a corner of its own. The repeat has no direction on one side, so the line runs straight into that position and straight out again, leaving a hard kink where a rounded corner belongs. A closed line whose start or end position is repeated shows the same kink at its seam. A smoothed line with consecutive repeated positions should be shaped exactly like the same line without the repeats. Lines without such repeats must keep their present shape.

drawSmoothLine computes two control points for every point that has two neighbours. It takes a as the point before, b as the point after, and moves the control points off p along a - b, shared out by the distances d1 and d2. That works as long as a, p and b are three different positions. Nothing in the function checks this, because the neighbours are simply points[i - 1] and points[i + 1].

When b equals p, d2 is 0, so v becomes the whole tension t. towardsPrev_[i] then lies on the straight line back to a, and towardsNext_[i] is p itself. When a equals p, d1 is 0 and v is 0, so towardsPrev_[i] is p and towardsNext_[i] lies on the straight line to b. A position given twice goes through both cases, one after the other. The curve enters it heading straight from a and leaves it heading straight for the next position, so the corner is not rounded at all.

With (0,0), (100,0), (100,0), (100,100) and a tension of 0.5, index 1 gets (50,0) towards the previous point and (100,0) towards the next. Index 2 gets (100,0) and (100,50). The first quadratic has its control point on its own chord, the cubic between the two equal points has no length, and the last quadratic is straight too. The result is a plain right angle. Without the repeat, the single corner has a - b = (-100,-100) and v = 0.25, which gives (75,-25) and (125,25), a properly rounded bend.

Tension 0 does not help. cornerTension then asks for the stroke direction between two equal points, and such a direction does not exist. Whatever angle comes out, it only scales a control point along the same straight line, so the kink stays. I therefore want cornerTension to be called only with neighbours that lie elsewhere than the corner, and I state that in its comment.

The closed case has the same fault at the seam. For index 0 the previous neighbour is points[n - 2], which is right only if the closing position is given once. Take the square (0,0), (100,0), (100,100), (0,100), (0,0), (0,0) with tension 0.5. Index 0 finds (0,0) as its own previous neighbour and gets (0,0) and (50,0), so the loop leaves the seam straight. The neighbour should be (0,100), and the control points should be (-25,25) and (25,-25).

The cure is to let each run of equal consecutive positions count as one point, addressed by the first index of its run. nextDistinct steps from one run to the next and returns the size of the vector after the last run. lastDistinct finds the first index of the final run. With the first index 0, second and last, the function knows what it needs about the ends of the line. For the square, last is 4 and points[last - 1] is (0,100), the right neighbour for the seam.

A shorter way would be to copy the distinct points into a second vector and smooth that. It would need an allocation whenever a repeat occurs, and this function probably runs once per touch event. The control points live in members that are reused between calls for just that reason, and another member would mean changing the class. Stepping over indices costs a few comparisons and needs no storage. The slots of towardsPrev_ and towardsNext_ that belong to later entries of a run are left unread.

I compare positions exactly, with the same operator that already decides whether the line is closed. A tolerance would also swallow points that are merely close, and that would change the shape of lines drawn slowly with finely spaced points. It would also need a limit that nothing in this function suggests. Positions that differ by a small amount still have a real direction between them, so the present formula remains meaningful for them.

The short cases have to follow the number of distinct positions instead of n. If second equals n, all positions are the same and the line is a dab through drawLine with points[0] twice, as one point is today. If second equals last, there are two distinct positions and a single drawLine joins them. That covers one and two points as before, and also an input such as A, A, B, which today goes through two quadratics. A very short line of that kind may place its first stamp as the plain segment from A to B does, which is the wanted equivalence.

The arithmetic for the control points moves into placeControls without any change in the order of operations, because the closed seam and the inner points now reach it by separate calls. I keep the test for d1 + d2 > 0. Distinct positions normally make it true, but two extremely close points can still give a distance that rounds to 0. When no position is repeated, second is 1, last is n - 1 and every step advances by one index, so the control points and the sequence of curves are those of today.

The drawing loops keep calling drawBezier and drawQuadraticBezier. Both are virtual, and a double pen relies on that to draw with both brushes, so I do not bypass them. The only difference there is that the curves of zero length between equal points are no longer requested. On an open line the last quadratic has to start from the last distinct point before the end, which is why the index survives the loop over the inner curves.

A test should compare the stamps of a line with repeats against those of the same line without them. The useful cases are a repeat at an inner corner, at the start and at the end, a position given three times, and a closed line with its seam position repeated on either side. Tension 0 and an explicit tension both belong in it. An input of equal positions should still give the single dab of a one-point line, and A, A, B should match the plain segment.

@@ -17,11 +17,38 @@
 
 // The tension of a corner from its angle: 0 up to 15 degrees (the curve
 // passes straight through), rising to 4/9 just below 135, then 1/3.
+// Both neighbours must lie elsewhere than `at`: a repeat has no direction.
 float cornerTension(engine::Vec2 before, engine::Vec2 at, engine::Vec2 after) {
   const float angle = KQUtils::subDegree(strokeDirectionDegrees(at, before), strokeDirectionDegrees(at, after));
   if (angle <= 15) return 0;
   if (angle >= 135) return 1.0f / 3;
   return (angle - 15) / 90 * (1.0f / 3);
+}
+
+// A run of equal consecutive points counts as one, addressed by its first index.
+// The start of the run after the one starting at `i`; points.size() after the last.
+size_t nextDistinct(const std::vector<engine::Vec2>& points, size_t i) {
+  size_t k = i + 1;
+  while (k < points.size() && points[k] == points[i]) ++k;
+  return k;
+}
+
+// The start of the last run of a line that has points.
+size_t lastDistinct(const std::vector<engine::Vec2>& points) {
+  size_t i = points.size() - 1;
+  while (i > 0 && points[i - 1] == points[i]) --i;
+  return i;
+}
+
+// The control points of the corner `at` towards its previous and its next
+// neighbour; tension 0 takes the corner's own.
+void placeControls(engine::Vec2 before, engine::Vec2 at, engine::Vec2 after, float tension,
+                   engine::Vec2& towardsPrev, engine::Vec2& towardsNext) {
+  const float t = tension != 0 ? tension : cornerTension(before, at, after);
+  const float d1 = before.distance(at), d2 = after.distance(at);
+  const float v = d1 + d2 > 0 ? d1 * t / (d1 + d2) : 0;
+  towardsPrev = at + (before - after) * v;
+  towardsNext = at - (before - after) * (t - v);
 }
 
 }  // namespace
@@ -77,35 +104,43 @@
 void KQPen::drawSmoothLine(const std::vector<engine::Vec2>& points, float tension) {
   const size_t n = points.size();
   if (n == 0) return;
-  if (n == 1) {
+  // Repeated positions are stepped over: the line goes 0, second, ..., last.
+  const size_t second = nextDistinct(points, 0);
+  if (second == n) {
     drawLine(points[0], points[0]);
     return;
   }
-  if (n == 2) {
-    drawLine(points[0], points[1]);
+  const size_t last = lastDistinct(points);
+  if (second == last) {
+    drawLine(points[0], points[last]);
     return;
   }
   const bool closed = points.front() == points.back();
-  // Control points of point i towards its previous and its next neighbour.
+  // Control points of distinct point i towards its previous and its next
+  // distinct neighbour; the slots of its repeats are never read.
   towardsPrev_.assign(n, engine::Vec2());
   towardsNext_.assign(n, engine::Vec2());
-  // The points with two neighbours: open 1 .. n-2; closed 0 .. n-2, where P(n-2) stands before P0.
-  for (size_t i = closed ? 0 : 1; i + 1 < n; ++i) {
-    const engine::Vec2 p = points[i];
-    const engine::Vec2 a = closed && i == 0 ? points[n - 2] : points[i - 1];
-    const engine::Vec2 b = points[i + 1];
-    const float t = tension != 0 ? tension : cornerTension(a, p, b);
-    const float d1 = a.distance(p), d2 = b.distance(p);
-    const float v = d1 + d2 > 0 ? d1 * t / (d1 + d2) : 0;
-    towardsPrev_[i] = p + (a - b) * v;
-    towardsNext_[i] = p - (a - b) * (t - v);
+  // The points with two neighbours: those between the first and the last, and
+  // when closed also P0, where the point ahead of the last run stands before it.
+  if (closed) placeControls(points[last - 1], points[0], points[second], tension, towardsPrev_[0], towardsNext_[0]);
+  for (size_t before = 0, i = second; i != last;) {
+    const size_t after = nextDistinct(points, i);
+    placeControls(points[before], points[i], points[after], tension, towardsPrev_[i], towardsNext_[i]);
+    before = i;
+    i = after;
   }
   if (closed) {
-    towardsPrev_[n - 1] = towardsPrev_[0];
-    for (size_t k = 0; k + 1 < n; ++k) drawBezier(points[k], towardsNext_[k], towardsPrev_[k + 1], points[k + 1]);
+    towardsPrev_[last] = towardsPrev_[0];
+    for (size_t k = 0, next = second; k != last; k = next, next = nextDistinct(points, k)) {
+      drawBezier(points[k], towardsNext_[k], towardsPrev_[next], points[next]);
+    }
     return;
   }
-  drawQuadraticBezier(points[0], towardsPrev_[1], points[1]);
-  for (size_t j = 1; j + 2 < n; ++j) drawBezier(points[j], towardsNext_[j], towardsPrev_[j + 1], points[j + 1]);
-  drawQuadraticBezier(points[n - 2], towardsNext_[n - 2], points[n - 1]);
+  drawQuadraticBezier(points[0], towardsPrev_[second], points[second]);
+  size_t j = second;
+  for (size_t next = nextDistinct(points, j); next != last; next = nextDistinct(points, j)) {
+    drawBezier(points[j], towardsNext_[j], towardsPrev_[next], points[next]);
+    j = next;
+  }
+  drawQuadraticBezier(points[j], towardsNext_[j], points[last]);
 }
